The configfs tests compare the parser with what the kernel reads back, but they handle a failed read-back badly. An interval list that cannot be read counts as an empty list, so it agrees with a parser that found no intervals either. An unreadable number ends the test with a bare conversion exception that does not say which attribute is at fault. The check that the gadget device has no video node also passes when no gadget device is found. A missing or unusable read-back should fail the test and name what was missing, and the intervals of every frame should be pinned.

The two helpers `kernel_number` and `kernel_intervals` produce the expected side of the comparisons with the kernel. Both start from `lane::read_file`, which returns an empty string when a file cannot be read, and neither looks at that case. The tests need the kernel's answer as an independent reference, so a missing answer must not pass for a valid one.

The worse case is `kernel_intervals`. For an empty text its loop condition `pos < text.size()` is false at once, and the function returns an empty vector without a word. If the parser fails to read the same `dwFrameInterval` attribute and reports zero intervals, a comparison of the two sizes is 0 against 0, and no element is left to compare. The test then agrees with the parser exactly when both have read nothing.

`kernel_number` does not pass silently, but it fails poorly. `std::stoul` on an empty string throws `std::invalid_argument`, which leaves the test body at that point. The exception carries no path, so the report does not tell which of the many attributes was unreadable, and the remaining comparisons never run. There is a quieter flaw in the cast to `uint32_t`: where `unsigned long` has 64 bits, the text 4294967296 becomes 0 instead of being refused.

I want both helpers to record a test failure that names the attribute. `ADD_FAILURE()` fits because it also works in functions that return a value, whereas the `ASSERT_` macros need a `void` function. The conversion moves into one shared function that takes the path, the text and the base. It uses `strtoull`, because an end pointer that has not moved shows that there was no number, and a single comparison with `UINT32_MAX` also covers a value that `strtoull` saturates. Catching the exceptions of `std::stoul` would work too, but it would need a handler and still a separate range check. I keep base 0 for single numbers and base 10 for intervals, as the present calls have them.

An unreadable number therefore gives 0 plus a recorded failure. Returning 0 is safe even if the parser also reports 0, because the failure is already recorded and the test cannot pass. For the input "333333\n666666\n", `kernel_intervals` returns the two values 333333 and 666666 now and will return the same two afterwards. For an empty text it returns an empty vector in both versions, but the new one also reports the path of `dwFrameInterval`. For an empty text, `kernel_number` changes from an exception to a failure that quotes the path and the empty text.

The same weakness sits in `KernelTreeIsNumberedAsTheParserExpects`. The name from `real_gadget_device()` goes straight into a path whose absence is the expected result. With an empty name the path becomes one with a doubled slash before `video4linux`, which checks the `device` directory itself rather than the gadget, so the check would succeed for the wrong reason. The suite's setup probably refuses to go on without a gadget device, but this test should state its own premise, so I assert that the name is not empty first.

Two things deserve to be pinned. First, the interval lists of all five frames should be compared with literal values, since the existing literal check only covers `u/360p`. The values are those that the suite's setup should write, and the three-interval list of `m/1080p` also exercises the line splitting beyond two entries.

Second, the failure path itself needs a test, otherwise a later simplification could bring the silent case back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one recorded failure with a given text. `streaming_bulk` is a natural missing attribute, because this suite already expects mainline not to have it. For the intervals I use the streaming header directory, which should hold no `dwFrameInterval`. The conversion needs `<cstdlib>`, and on a healthy kernel tree the existing comparisons keep their values.

@@ -6,10 +6,12 @@
 // which makes its UDC attribute real, and only the UDC's sysfs
 // tree, "/sys/class/udc", is redirected through the platform seam to a copy in tmpfs that
 // adds the video4linux node the kernel would create for the bound function.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <glob.h>
 #include <string>
@@ -160,18 +162,35 @@
 	return out;
 }
 
+// The number `text` starts with, as read from the attribute `path`. Text without a 32-bit
+// number, such as the "" of an unreadable attribute, fails the running test and gives 0.
+uint32_t to_number(const std::string &path, const std::string &text, int base)
+{
+	char *end = nullptr;
+	unsigned long long value = strtoull(text.c_str(), &end, base);
+	if (end == text.c_str() || value > UINT32_MAX) {
+		ADD_FAILURE() << path << " reads \"" << text << "\", not a 32-bit number";
+		return 0;
+	}
+	return static_cast<uint32_t>(value);
+}
+
 uint32_t kernel_number(const std::string &path)
 {
-	return static_cast<uint32_t>(std::stoul(lane::read_file(path), nullptr, 0));
-}
-
+	return to_number(path, lane::read_file(path), 0);
+}
+
+// An empty list fails the running test: it would agree with a parser that read nothing.
 std::vector<uint32_t> kernel_intervals(const std::string &frame_dir)
 {
 	std::vector<uint32_t> out;
-	std::string text = lane::read_file(frame_dir + "/dwFrameInterval");
+	const std::string path = frame_dir + "/dwFrameInterval";
+	std::string text = lane::read_file(path);
+	if (text.empty())
+		ADD_FAILURE() << path << " reads back no interval";
 	for (size_t pos = 0; pos < text.size();) {
 		size_t nl = text.find('\n', pos);
-		out.push_back(static_cast<uint32_t>(std::stoul(text.substr(pos, nl - pos))));
+		out.push_back(to_number(path, text.substr(pos, nl - pos), 10));
 		pos = nl == std::string::npos ? text.size() : nl + 1;
 	}
 	return out;
@@ -230,9 +249,30 @@
 	// mainline has no bulk switch; the real gadget device has no video node
 	EXPECT_NE(access((kFunction + "/streaming_bulk").c_str(), F_OK), 0);
 	std::string gadget = real_gadget_device();
+	ASSERT_FALSE(gadget.empty()) << "no gadget device below /sys/class/udc/" << kUdc;
 	EXPECT_NE(access(("/sys/class/udc/" + kUdc + "/device/" + gadget + "/video4linux").c_str(),
 			 F_OK),
 		  0);
+}
+
+TEST_F(ConfigfsTree, EveryFrameReadsBackItsIntervals)
+{
+	using Intervals = std::vector<uint32_t>;
+	const std::string s = kFunction + "/streaming/";
+	EXPECT_EQ(kernel_intervals(s + "uncompressed/u/360p"), (Intervals{333333, 666666}));
+	EXPECT_EQ(kernel_intervals(s + "uncompressed/u/720p"), (Intervals{333333}));
+	EXPECT_EQ(kernel_intervals(s + "mjpeg/m/1080p"), (Intervals{333333, 666666, 1000000}));
+	EXPECT_EQ(kernel_intervals(s + "mjpeg/m/360p"), (Intervals{333333}));
+	EXPECT_EQ(kernel_intervals(s + "uncompressed/n/480p"), (Intervals{666666}));
+}
+
+// An attribute the kernel does not have is a failure that names it, not an expected value.
+TEST_F(ConfigfsTree, MissingAttributeIsNoExpectedValue)
+{
+	EXPECT_NONFATAL_FAILURE(kernel_number(kFunction + "/streaming_bulk"),
+				"/streaming_bulk reads \"\"");
+	EXPECT_NONFATAL_FAILURE(kernel_intervals(kFunction + "/streaming/header/h"),
+				"/header/h/dwFrameInterval reads back no interval");
 }
 
 TEST_F(ConfigfsTree, ParsesTheFunctionAsTheKernelReadsItBack)
